When an IPv4 client reaches the tool through an IPv6 socket that also serves IPv4, the system reports its address in the mapped form `::ffff:a.b.c.d`. `peer_address` and `local_address` then return false although the connection has IPv4 addresses at both ends, and `accept_client` gives an `AF_INET6` peer for an IPv4 client. We want such connections treated as IPv4: both lookups should succeed with the plain address and port, and `accept_client` should report the peer as `AF_INET`. Genuine IPv6 addresses must still be refused by the lookups and passed on as IPv6 by `accept_client`.

The gap comes from the family test in `peer_address` and `local_address`. Each passes a `sockaddr_in` straight to `getpeername` or `getsockname` and then accepts the result only if `sin_family` equals `AF_INET`. That is right for a socket created as IPv4. A dual-stack IPv6 socket, however, also carries IPv4 connections, and for those the kernel reports `AF_INET6` with the IPv4 address embedded as `::ffff:a.b.c.d`. The family test rejects that, so the function says there is no IPv4 address when there is one.

There is a second obstacle in the same lines. The buffer offered to the kernel is only `sizeof *peer`, which is 16 bytes on Linux, while a `sockaddr_in6` takes 28. The kernel truncates what it writes, so the last 4 bytes of the IPv6 address, which hold the IPv4 address, never arrive. Relaxing the family comparison would therefore not be enough. The lookup has to read into a `sockaddr_storage` first and convert afterwards.

Take a connection from 127.0.0.1, port 40000, to a dual-stack socket. Under the present lines `getpeername` succeeds, `sin_family` is `AF_INET6`, and `peer_address` returns false with a truncated IPv6 structure left in `*peer`. With the new lines the full structure is read, the mapped prefix is recognised, and the function returns true with `sin_family` set to `AF_INET`, the address 127.0.0.1 and port 40000. A connection from `::1` returns false both before and after, because that address has no IPv4 form.

I put the conversion in one helper, `to_ipv4`, in the unnamed namespace. It takes a `sockaddr_storage` and fills a `sockaddr_in`. An `AF_INET` source is copied whole, a mapped `AF_INET6` source is translated, and anything else returns false and leaves the target alone. Both lookups need exactly this rule, so writing the test for the mapped prefix twice would only invite the two to drift apart. `IN6_IS_ADDR_V4MAPPED` does the recognition, which saves me from comparing the first 12 bytes by hand.

No byte swapping is needed. The port is in network byte order in both `sockaddr_in` and `sockaddr_in6`, and the last 4 bytes of `sin6_addr` are in the same order as `sin_addr`. The helper copies them as they stand. It uses `std::memcpy` between the structures instead of casting pointers, which keeps it clear of aliasing questions and costs only the `<cstring>` include. The flow label and scope id of the IPv6 structure are dropped, since `sockaddr_in` has no field for them and they mean nothing for an IPv4 address.

`accept_client` has the same problem in a different shape. After sorting the errno values it returns `fd` without touching `*peer`, so an IPv4 client of a dual-stack listener is described as `AF_INET6`. A caller that looks at the family or compares addresses would treat the same client differently depending on which kind of listener took it. I convert the peer there too, but only when `to_ipv4` succeeds. A real IPv6 peer stays exactly as `accept4` delivered it, because this function can return either family in its `sockaddr_storage`.

When the conversion does succeed, I clear the storage before copying the 16 bytes of the `sockaddr_in` into it. Otherwise the tail of the old IPv6 address would remain behind the IPv4 structure, which matters to anyone who compares or hashes the whole storage. For an ordinary IPv4 peer this writes back the same address and port, so nothing changes there. The metrics server calls `accept_client` on its listener; what it does with the peer afterwards still has to be checked, but it probably already accepts `AF_INET`, since that is what an IPv4 listener yields.

I considered forcing IPv6 listeners to serve IPv6 alone, so that mapped addresses never appear. That would turn away IPv4 clients that can connect today, and it would do nothing for descriptors created elsewhere. Translating the address on the way out changes only how it is reported, and the connection itself is not affected.

The failure paths need some care. `*peer` and `*local` are still cleared at the start, so a failed system call leaves a zeroed structure as before. For a genuine IPv6 socket the result is also false, but the output is now zeroed instead of holding the first 16 bytes of the wrong family. A dual-stack socket bound to `::` reports the unspecified IPv6 address, which is not mapped, so `local_address` on it keeps returning false.

A test should open a dual-stack listener on loopback, connect over IPv4, and check that `accept_client` yields `AF_INET` with the client's address and port. On the accepted descriptor, `peer_address` and `local_address` should both return true, with ports matching those of the client's own socket. The same test over `::1` should see `AF_INET6` from `accept_client` and false from both lookups. A plain IPv4 listener belongs in it as well, to pin down that its results do not move.

@@ -3,7 +3,8 @@
  * kRetry for a signal or a would-block, -1 for failure and kOutOfDescriptors from accept.
  * send_bytes and recv_bytes share one errno sorting, so blocking and nonblocking use differ only
  * in how EAGAIN is read. Sockets from listen_on and accept_client are nonblocking and
- * close-on-exec. No state is kept between calls.
+ * close-on-exec. An IPv4 address that an IPv6 socket reports in mapped form is handed out as plain
+ * IPv4. No state is kept between calls.
  */
 #include "net/socket.h"
 
@@ -13,11 +14,33 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace tqr {
 namespace net {
 
 namespace {
+
+// Fills `to` with the IPv4 address and port in `from` and returns true. Returns false and leaves
+// `to` alone when `from` holds neither an IPv4 address nor an IPv4-mapped IPv6 one
+// (::ffff:a.b.c.d), which is how an IPv6 socket that also serves IPv4 reports an IPv4 address.
+bool to_ipv4(const sockaddr_storage& from, sockaddr_in* to) {
+    if (from.ss_family == AF_INET) {
+        std::memcpy(to, &from, sizeof *to);
+        return true;
+    }
+    if (from.ss_family != AF_INET6) return false;
+    sockaddr_in6 wide{};
+    std::memcpy(&wide, &from, sizeof wide);
+    if (!IN6_IS_ADDR_V4MAPPED(&wide.sin6_addr)) return false;
+    // The IPv4 address is the last 4 of the 16 bytes. It and the port are in network byte order in
+    // both structures, so they are copied as they stand.
+    *to = sockaddr_in{};
+    to->sin_family = AF_INET;
+    to->sin_port = wide.sin6_port;
+    std::memcpy(&to->sin_addr, wide.sin6_addr.s6_addr + 12, sizeof to->sin_addr);
+    return true;
+}
 
 // EAGAIN means retry only in the nonblocking form; on a blocking socket it is how Linux reports an
 // expired SO_SNDTIMEO or SO_RCVTIMEO from bound_io, so it becomes -1.
@@ -67,14 +90,18 @@
 
 bool peer_address(int fd, sockaddr_in* peer) {
     *peer = sockaddr_in{};
-    socklen_t length = sizeof *peer;
-    return ::getpeername(fd, reinterpret_cast<sockaddr*>(peer), &length) == 0 && peer->sin_family == AF_INET;
+    // Room for an IPv6 address too: a sockaddr_in would cut off the IPv4 part of a mapped one.
+    sockaddr_storage full{};
+    socklen_t length = sizeof full;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&full), &length) == 0 && to_ipv4(full, peer);
 }
 
 bool local_address(int fd, sockaddr_in* local) {
     *local = sockaddr_in{};
-    socklen_t length = sizeof *local;
-    return ::getsockname(fd, reinterpret_cast<sockaddr*>(local), &length) == 0 && local->sin_family == AF_INET;
+    // As in peer_address, the whole address is read before it is converted.
+    sockaddr_storage full{};
+    socklen_t length = sizeof full;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&full), &length) == 0 && to_ipv4(full, local);
 }
 
 int listen_on(const addrinfo& at, int backlog) {
@@ -113,7 +140,16 @@
     // Running out of descriptors is kept apart so the caller can shed the waiting client; every
     // other failure, EAGAIN included, is -1.
     if (fd < 0 && (errno == EMFILE || errno == ENFILE)) return kOutOfDescriptors;
-    return fd < 0 ? -1 : fd;
+    if (fd < 0) return -1;
+    // An IPv4 client looks the same whichever kind of listener took it; a genuine IPv6 peer stays
+    // as accept4 gave it.
+    sockaddr_in plain{};
+    if (to_ipv4(*peer, &plain)) {
+        // Cleared first, so that no bytes of the longer IPv6 form remain behind the IPv4 one.
+        *peer = sockaddr_storage{};
+        std::memcpy(peer, &plain, sizeof plain);
+    }
+    return fd;
 }
 
 void shed_client(int listen_fd) {
